Every recording in the dictation recording tests is started for US English, so nothing covers a language the recognizer doesn't know. Check that such a start fails with the unsupported-locale message and never starts the microphone capture, and that a US English recording afterwards still works.

Fixture::start() passes the literal "en_US" to DictationRecording::start, so a test that goes through the fixture can't ask for another locale. The scripted engine recognizes only "en_US" and "en-US" and returns no supported locale for anything else. The refusal is therefore already available in the engine, but the fixture gives no way to reach it. This path matters because DictationRecording::start promises to start the recognizer first and the capture second, so a refused locale should leave the microphone alone.

I give start() a locale parameter that defaults to "en_US". Calls written as f.start() keep compiling and still pass the same identifier. Calling DictationRecording::start directly from the new test would also work, but it would repeat the two callbacks that the fixture already wires to liveTexts and errors. Clearing the engine's installed flag needs no parameter, but it describes a missing model, which is a different failure from an unknown language.

With "de_DE", the present fixture has no argument to take it, and f.start() always asks for "en_US". With the parameter, f.start(QStringLiteral("de_DE")) should finish without a value and carry a TranscriptionError whose code is LocaleNotSupported. I compare the user-facing text with TranscriptionError::messageFor for that code, so the wording isn't copied into the test. The service probably throws exactly this code when the engine returns no locale; its header documents TranscriptionError for start() without saying which code applies.

The test should also pin down what the failure leaves behind. FakeAudioInput notes "start" in calls as soon as startCapture runs, before its gate or its startFailure. An empty calls list is therefore stronger evidence than running being false, which would also hold for a capture that was tried and failed. Afterwards the same fixture starts again with the default locale, captures one block and expects the scripted final text "hello" from finish(). That shows the refused start doesn't block the service for the next recording.

@@ -55,10 +55,10 @@
         service = std::make_unique<SpeechTranscriptionService>(std::move(engineOwned));
     }
 
-    Outcome<std::unique_ptr<DictationRecording>> start()
+    Outcome<std::unique_ptr<DictationRecording>> start(const QString &locale = QStringLiteral("en_US"))
     {
         return awaitWithWatchdog(DictationRecording::start(
-            *service, input, QStringLiteral("en_US"), [this](const QString &text) { liveTexts << text; },
+            *service, input, locale, [this](const QString &text) { liveTexts << text; },
             [this](std::exception_ptr error) {
                 errors << userMessage(error);
                 // Noted inside the callback itself, so a test can tell which thread the report
@@ -211,6 +211,24 @@
         QVERIFY(std::abs(double(f.engine->framesAnalyzed.load()) - expected) <= 1.0);
     }
 
+    void aLocaleTheRecognizerDoesNotKnowStartsNoCapture()
+    {
+        Fixture f;
+        const auto started = f.start(QStringLiteral("de_DE"));
+        QVERIFY(started.finished);
+        QVERIFY(!started.value);
+        QCOMPARE(userMessage(started.error),
+                 TranscriptionError::messageFor(TranscriptionError::Code::LocaleNotSupported));
+        // Not even tried: the fake notes a start before it can fail.
+        QCOMPARE(f.input.calls, QStringList());
+        // The refusal leaves the service free for a locale it knows.
+        f.engine->script.afterBuffer = {{final("hello")}};
+        auto next = f.start();
+        QVERIFY(next.value);
+        f.capture(1);
+        QCOMPARE(*awaitWithWatchdog((*next.value)->finish()).value, QStringLiteral("hello"));
+    }
+
     void aCaptureThatCannotStartCancelsTheRecognizer()
     {
         Fixture f;
